The data service benchmark measures each path in one single span, one path after another, and prints one figure for each. If the machine speeds up or slows down between the service's span and the direct SQLite span, the ratio shifts, and nothing in the output shows it. Let the user give a number of rounds as a third argument, after the mode. The chosen paths are then measured in turn that many times, and each printed figure is the median, with the lowest and highest beside it. A number below 1 is refused. Without the argument, the output stays as it is.

The measuring part of `main` calls `PerSecond` once for each path that the mode selects: uncached, then cached, then prepared, then direct. Each call fills one double, and the ratio and the bound are computed from those doubles. With the default of 3 seconds per measurement and no mode, the direct span starts about 9 seconds after the uncached span starts. The ratio that is compared with the goal of 0.5 therefore divides two rates taken at different times.

That makes the ratio sensitive to anything that changes the machine's speed in between, such as frequency scaling or another process. Suppose the service reaches 100 queries/s, and direct SQLite would reach 200 but drops to 150 because the machine slows before its span. The present lines then print a ratio of 0.667, where a steady machine gives 0.500. The output contains no hint that the figure is off. A longer span does not help, because it also moves the two measurements further apart.

I want to repeat the whole sequence in rounds and summarise the rounds. A loop around the four measurements keeps their order, so each round holds one rate of every chosen path. A user can then combine a short span with many rounds, for example 0.3 seconds and 10 rounds. The uncached and direct spans of one round then start about 0.9 seconds apart, and the total measuring time stays at about 12 seconds.

The alternative is to repeat inside `PerSecond`, so that each path gets all its repetitions before the next path starts. That would show the spread of each path, but it would leave the uncached and direct rates as far apart as they are today. The ratio is the figure that matters most here, so the loop belongs outside the four calls.

For the same reason I take the ratio within each round and then the median of those ratios, and do not divide one median by another. With three rounds in which the service gives 100 each time and direct gives 200, 150 and 200, the ratios are 0.500, 0.667 and 0.500. The new lines print 0.500 with the goal text, followed by `[0.500 to 0.667 in 3 rounds]`. The disturbed round is visible in the range but does not decide the figure. The bound is handled in the same way, since its inequality relates rates measured under the same conditions. One consequence is that the printed ratio need not equal the quotient of the two printed medians, so the usage comment says that the ratio and the bound are taken within each round.

I prefer the median to the mean because one slow round would pull the mean. For an even number of rounds I average the middle two values. With the mode `direct` and four rounds giving 210, 190, 205 and 200, the sorted middle values are 200 and 205, so the line shows 202.5 queries/s and `[190.0 to 210.0 in 4 rounds]`. Today the fourth command-line value is not read in these lines, and the same command prints just the rate of one span.

The default must not disturb anyone who reads or parses the present output. With one round, both middle indexes are 0, so the median is the value itself, and the bracketed range is left out. The labels keep their text and are padded to 39 columns plus a space, which is the column where the present format strings place their numbers. Rates keep one decimal, and the ratio and the bound keep three.

A mode other than the empty one selects at most one path, so today the ratio and the bound appear only when no mode is given. I can therefore compute both under `mode.empty()`, where all the vectors have just received a value and `back()` is safe. A path that the mode leaves out has an empty vector, and `PrintMedian` prints nothing for it, which replaces the present `> 0` checks. Because rounds come after the mode, someone who wants rounds of every path has to pass an empty mode. The existing `mode.empty()` conditions already accept that, and I state it in the usage comment.

Parsing goes next to `budget` at the start of `main`, so that a bad value fails before any database is created. `std::atoi` gives 0 for text that is not a number, and the check for less than 1 then catches that along with zero and negative values. The usage comment also needs to say that the run counts described for a path apply to one round, since 0 seconds with three rounds runs each measured path three times.

There is probably no automated test around this program, so I would check it by hand. A run without the third argument should print the same lines as now, apart from the measured values. A run with 0 seconds, an empty mode and 3 rounds should show six figures, each with its range. A rounds value of 0 should exit with 1 and the message on standard error.

@@ -3,7 +3,10 @@
 // statements run directly on SQLite from C. Prints queries/s of each and the ratio. The answer
 // is written as the service's front writes it (fenn::common::ReplyJsonText), checked at start.
 //
-//   build/bench/dataservice/dataservice_bench [seconds per measurement, default 3] [mode]
+//   build/bench/dataservice/dataservice_bench [seconds per measurement, default 3] [mode] [rounds, default 1]
+// Rounds measure the chosen paths in turn that many times (the mode "" is every path): each figure
+// is then the median of its rounds, followed by the lowest and the highest, and the ratio and its
+// bound are taken within each round. The runs per path named below are those of one round.
 // A mode measures only one path (for profiling): "uncached" (the service, result cache aged
 // before each query), "cached" (the service from the result cache), "prepared" (the engine with
 // resolvers that only hand back the records of an earlier run: what a query costs without any
@@ -19,6 +22,7 @@
 // its statements between "BEGIN" and "ROLLBACK" too. The counts are compared at start.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "examples/datalib/DataLib.h"
 #include "fenn/common/Allocator.h"
@@ -81,6 +86,20 @@
   return n / Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// Prints the median of a figure's values, one per round (the mean of the middle two of an even
+// number), and after it the lowest and the highest when there are several rounds. Prints nothing
+// for a figure that was not measured.
+void PrintMedian(const char* label, std::vector<double> values, int decimals, const char* after) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  std::printf("%-39s %.*f%s", label, decimals, median, after);
+  if (n > 1)
+    std::printf(" [%.*f to %.*f in %zu rounds]", decimals, values.front(), decimals, values.back(), n);
+  std::printf("\n");
+}
+
 // The statements of one query as the service sends them, prepared once and run on SQLite
 // directly (DirectQuery, which returns how many ran); the values the query returns are read
 // (ids, names, salaries).
@@ -202,6 +221,11 @@
 
 int main(int argc, char** argv) {
   const double budget = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   // The process keeps freed memory as fennservice does (unless GLIBC_TUNABLES sets it).
   fenn::common::KeepFreedMemory();
   kavrin::testing::TestDataDir data;
@@ -290,26 +314,32 @@
   }
   std::printf("answer: %zu bytes, as the service's front writes it\n", answer.size());
 
-  double uncached = 0, cached = 0, preparedRate = 0, directRate = 0;
-  if (mode.empty() || mode == "uncached")
-    uncached = PerSecond(budget, [&] {
-      age();
-      ServiceQuery(*model->schema);
-    });
-  if (mode.empty() || mode == "cached") cached = PerSecond(budget, [&] { ServiceQuery(*model->schema); });
-  if (mode.empty() || mode == "prepared")
-    preparedRate = PerSecond(budget, [&] { ServiceQuery(*preparedModel->schema); });
-  if (mode.empty() || mode == "direct") directRate = PerSecond(budget, [&] { DirectQuery(direct); });
-  if (uncached > 0) std::printf("service (cache aged before each query): %.1f queries/s\n", uncached);
-  if (cached > 0) std::printf("service (served from the result cache): %.1f queries/s\n", cached);
-  if (preparedRate > 0) std::printf("engine over prepared records:           %.1f queries/s\n", preparedRate);
-  if (directRate > 0) std::printf("direct statements on SQLite:            %.1f queries/s\n", directRate);
-  if (uncached > 0 && directRate > 0)
-    std::printf("ratio service/direct (uncached):        %.3f (goal >= 0.5)\n", uncached / directRate);
+  std::vector<double> uncached, cached, preparedRates, directRates, ratios, bounds;
+  for (int round = 0; round < rounds; ++round) {
+    if (mode.empty() || mode == "uncached")
+      uncached.push_back(PerSecond(budget, [&] {
+        age();
+        ServiceQuery(*model->schema);
+      }));
+    if (mode.empty() || mode == "cached")
+      cached.push_back(PerSecond(budget, [&] { ServiceQuery(*model->schema); }));
+    if (mode.empty() || mode == "prepared")
+      preparedRates.push_back(PerSecond(budget, [&] { ServiceQuery(*preparedModel->schema); }));
+    if (mode.empty() || mode == "direct")
+      directRates.push_back(PerSecond(budget, [&] { DirectQuery(direct); }));
+    if (mode.empty()) {
+      ratios.push_back(uncached.back() / directRates.back());
+      bounds.push_back(preparedRates.back() / (preparedRates.back() + directRates.back()));
+    }
+  }
+  PrintMedian("service (cache aged before each query):", uncached, 1, " queries/s");
+  PrintMedian("service (served from the result cache):", cached, 1, " queries/s");
+  PrintMedian("engine over prepared records:", preparedRates, 1, " queries/s");
+  PrintMedian("direct statements on SQLite:", directRates, 1, " queries/s");
+  PrintMedian("ratio service/direct (uncached):", ratios, 3, " (goal >= 0.5)");
   // The service runs the peer's statements and the engine's work on their records at least:
   // 1/uncached >= 1/prepared + 1/direct, so the ratio is at most prepared/(prepared + direct).
-  if (preparedRate > 0 && directRate > 0)
-    std::printf("bound on the ratio (engine + SQLite):   %.3f\n", preparedRate / (preparedRate + directRate));
+  PrintMedian("bound on the ratio (engine + SQLite):", bounds, 3, "");
   if (direct.sink == 42) std::puts("");
   return 0;
 }
